The symbol "hifispeaker" comes in an outline and a filled form, but the pair of cabinets, "hifispeaker.2", only has the outline. Asking for "hifispeaker.2.fill" gets no picture from InstrumentGlyphs, so a stereo pair cannot be shown in the solid style that the single cabinet already has. Please support "hifispeaker.2.fill" as a filled twin of "hifispeaker.2". It should take up the same space as the outline, still read as two separate cabinets, and show the speakers as openings in the solid shapes. The picture for "hifispeaker.2" must stay as it is.

The symbol table maps "hifispeaker" and "hifispeaker.fill" to Glyph::cabinet and Glyph::cabinetFill, but "hifispeaker.2" maps to Glyph::cabinetPair and has no filled counterpart. The cabinetPair case likewise knows only one form: for each cabinet it strokes a rounded rectangle, strokes a circle for the woofer and places a point for the tweeter. So has("hifispeaker.2.fill") is false today. Icons.cpp asks InstrumentGlyphs::has(symbol_) in an else-if before using these pictures, so that name currently goes on to whatever the later branches offer, which is probably an icon-theme stand-in.

The missing piece is a table entry plus a second form of the drawing. I add cabinetPairFill next to cabinetPair and let both values share one case, because they have the same geometry. Mapping the new name to Glyph::cabinetPair would be shorter, but then the outline and the filled symbol would look identical. The header says that each name gets a picture of its own, so that shortcut would defeat the purpose.

Painting two scaled copies of the single filled cabinet is another possibility, but the pair has its own proportions. Each of its cabinets is 0.42 wide and runs from 0.12 to 0.88 in height, with the woofer centred at 0.6 and the tweeter at 0.3. I name the rectangle and the two centres inside the loop and use them in both branches, so the two forms cannot drift apart. The outline branch still makes the same three drawing calls with the same values, which keeps "hifispeaker.2" unchanged.

The outline is inset by half a stroke so that the outer edge of its pen lands on the cabinet rectangle. The filled form has no pen, so it fills that rectangle directly and ends up with the same outer edge. Its corner radius is 0.1 of the side rather than 0.06, because the outer edge of a stroked corner is rounder than the path under it. The gap of 0.08 between the cabinets also stays, and it is what keeps the solid form from looking like one wide box.

The speakers have to be openings, so I use the existing cut helper after each fill. The tweeter hole has radius 0.06 and the woofer hole 0.14, and a solid centre of radius 0.05 goes back into the woofer afterwards. The woofer hole spans 0.28 of a cabinet that is 0.42 wide, which leaves a wall of 0.07 on either side. Vertically the tweeter hole ends at 0.36 and the woofer hole begins at 0.46, so solid material remains between them. Both holes lie within their own cabinet, so the second pass of the loop cannot erase anything from the first.

Take a square of side 20 with its corner at the origin. The name "hifispeaker.2.fill" has no entry now, so there is no instrument picture for it. With the new form, the cabinets cover x from 0.8 to 9.2 and from 10.8 to 19.2, and y from 2.4 to 17.6. The left woofer is centred at (5, 12) with a hole of radius 2.8 and a solid centre of radius 1, while the left tweeter hole is centred at (5, 6) with radius 1.2.

The header mentions a 9-point name plate, and that size is the tight case. There the gap is 0.72 units wide and the ring around the woofer centre is 0.81, so antialiasing will soften both. They should still show as lighter areas, but this is worth checking by eye. Like the other filled forms that use cut, this one needs a surface with an alpha channel.

A test should check that has("hifispeaker.2.fill") is true and draw the symbol into a transparent image at a generous size. It should find the woofer centre opaque, the ring around it and the tweeter transparent, the body between the two holes opaque, and the gap between the cabinets transparent. Comparing the result with "hifispeaker.2" would confirm that the two pictures differ, and an image of the outline taken beforehand would pin that form down.

@@ -31,6 +31,7 @@
     cabinet,
     cabinetFill,
     cabinetPair,
+    cabinetPairFill,
     horn,
     hornFill,
     keys,
@@ -57,6 +58,7 @@
         { QStringLiteral("hifispeaker"), Glyph::cabinet },
         { QStringLiteral("hifispeaker.fill"), Glyph::cabinetFill },
         { QStringLiteral("hifispeaker.2"), Glyph::cabinetPair },
+        { QStringLiteral("hifispeaker.2.fill"), Glyph::cabinetPairFill },
         { QStringLiteral("horn"), Glyph::horn },
         { QStringLiteral("horn.fill"), Glyph::hornFill },
         { QStringLiteral("pianokeys"), Glyph::keys },
@@ -264,15 +266,35 @@
         }
         break;
     }
-    case Glyph::cabinetPair: {
+    case Glyph::cabinetPair:
+    case Glyph::cabinetPairFill: {
         // Each cabinet is 0.42 wide, giving 0.04 to 0.46 and 0.54 to 0.96 with a gap of 0.08
-        // between them.
+        // between them. Both forms keep these edges, and in the filled one the gap is what tells
+        // the pair from a single wide cabinet.
         for (const qreal x : { 0.04, 0.54 }) {
-            p.drawRoundedRect(rect(x, 0.12, x + 0.42, 0.88).adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2),
-                              side * 0.06, side * 0.06);
-            p.drawEllipse(at(x + 0.21, 0.6), side * 0.11, side * 0.11);
-            // With the round cap a point comes out as a dot as wide as the stroke.
-            p.drawPoint(at(x + 0.21, 0.3));
+            const QRectF cab = rect(x, 0.12, x + 0.42, 0.88);
+            const QPointF tweeter = at(x + 0.21, 0.3);
+            const QPointF woofer = at(x + 0.21, 0.6);
+            if (glyph == Glyph::cabinetPairFill) {
+                p.setPen(Qt::NoPen);
+                p.setBrush(Qt::black);
+                // Rounder than the outline's path, to match the outer edge of its stroke.
+                p.drawRoundedRect(cab, side * 0.1, side * 0.1);
+                // The holes stay inside their own cabinet, so the second pass leaves the first
+                // cabinet whole.
+                cut([&] {
+                    p.drawEllipse(tweeter, side * 0.06, side * 0.06);
+                    p.drawEllipse(woofer, side * 0.14, side * 0.14);
+                });
+                // The solid centre of the woofer, standing inside its hole.
+                p.drawEllipse(woofer, side * 0.05, side * 0.05);
+            } else {
+                p.drawRoundedRect(cab.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2),
+                                  side * 0.06, side * 0.06);
+                p.drawEllipse(woofer, side * 0.11, side * 0.11);
+                // With the round cap a point comes out as a dot as wide as the stroke.
+                p.drawPoint(tweeter);
+            }
         }
         break;
     }
